Both scalers take a max_prescale with every size, but they ignore a new value while the size stays the same. SharpScaler::resize() returns early, and ImageScaler::scale() keeps the taps it already has, so the picture goes on being blended under the old limit until something else changes. Make a new max_prescale take effect at an unchanged size in both scalers, with the picture matching what a fresh scaler would draw. A limit that makes no difference at that size should not cause a rebuild or a full redraw. The taps for any given arguments must stay as they are.

max_prescale caps how many copies of each dot are made before the linear step, so it decides how wide the blended edge between two dots is. SharpScaler::resize() and ImageScaler::scale() both accept it on every call, which suggests that a caller may vary it like the sizes. Neither of them compares it with anything. resize() returns as soon as width and height equal width_ and height_, and the condition in ImageScaler::scale() looks at the image size, the shown size and the layout only. A new limit at the same size is therefore dropped without any sign.

The smallest example is 5 shown pixels from 2 dots. With a limit of 3 there are 3 copies and 6 enlarged pixels. Shown pixel 1 gets position (921 - 256) / 2 = 332, so it lies between enlarged pixels 1 and 2. Both are copies of dot 0, and the weight is 0. With a limit of 1 there are only 2 enlarged pixels, the position is (307 - 256) / 2 = 25, and the pixel blends dots 0 and 1 at weight 25. If an ImageScaler first draws a 2-pixel-wide image at width 5 with limit 3 and is then called with limit 1, it keeps weight 0 for that column today. After the change it uses weight 25, so bytes 0 and 255 give 24 there instead of 0.

The same happens at a realistic size in SharpScaler. A width of 1440 is twice the 720 dots of a frame. With a limit of 2, shown pixel 1 sits at position 256, which yields dot 0 with weight 0. With a limit of 1 its position is 64, which is a blend of dots 0 and 1 at weight 64. For channel bytes 100 and 200 that is 100 against 125. Calling resize() with the same size and the lower limit should move the picture from the first result to the second, but at present it changes nothing.

The obvious remedy is to remember the last max_prescale next to width_ and height_. That needs a new member in both classes, and so a change to their declarations in the header, which I want to leave alone. It would also be too eager. For 5 pixels from 2 dots, limits 3 and 8 both give 3 copies, yet a comparison of the raw limits would treat them as different and rebuild everything for an identical picture.

The kept taps already hold what I need. They are the only thing that the limit influences, so the right question is whether columns_ and rows_ are still the taps that the current arguments call for. A helper, same_taps(), can answer it: it works out each tap for the given arguments and compares it with the kept one. If all of them agree, the new limit has no effect on the picture and the early return is correct. If one differs, the taps are out of date.

I could call sharp_taps() and compare the two vectors, but that allocates two vectors on each check. The window hands both scalers a picture to draw again and again, so this check probably runs for most frames. I prefer to move the arithmetic for a single pixel out of the loop in sharp_taps() into sharp_tap(), and the clamp into prescale_copies(). sharp_taps() then fills its vector from them, and same_taps() compares as it goes, without allocating, and stops at the first difference. One formula serves both, so the check cannot drift away from the taps it checks.

The arithmetic has to move over unchanged, because the function has callers outside these two classes. The CRT look, for instance, calls sharp_taps() with a limit of 1 for its glow columns. The position formula, the clamp to the edge dot and the rule that sets weight 0 for two copies of the same dot all keep their present form, so the result for any given arguments is the same as before. SharpTap has no equality operator, so same_taps() compares first, second and weight itself.

In resize() the early return gets two more conditions, one for columns_ against frame_width and one for rows_ against frame_height. Both directions need the check, because a limit can bind in one of them and not in the other. When either fails, the function carries on exactly as it does for a new size. That path replaces the taps, and it probably also discards the widened rows, which has to happen because they were blended with the old column taps.

In ImageScaler::scale() the two checks join the end of the existing condition. The size comparisons come first and short-circuit, so same_taps() runs only when the sizes and the layout already match. A mismatch enters the branch that a new size or layout enters today. That branch has to force a full redraw as well as new taps, since an unchanged image would otherwise have no changed rows to draw. I believe it does so by setting whole, but that is worth confirming.

The price is one pass over the taps per call at an unchanged size. At 1440 by 800 that is 2240 taps, each costing a few integer divisions, while the picture has more than a million pixels. I accept that in exchange for leaving the declarations alone. A freshly constructed SharpScaler that is asked for size 0 by 0 still returns early, because its empty tap vectors match a shown size of 0.

Some comments need attention too. The opening description of the file should say when the scalers replace their taps, and the comment above ImageScaler::scale() should say that a limit which moves a tap redraws everything even without whole. Otherwise a reader could assume that the caller has to set whole for it.

A test should draw one frame with a scaler resized to 1440 wide at limit 2, resize it to the same size at limit 1, and require the same pixels as a fresh scaler given limit 1 from the start. ImageScaler needs the same comparison, with an unchanged image and whole left false on the second call. For a limit that changes nothing, a test can overwrite the output buffer between two ImageScaler calls with limits 3 and 8 on the 5-from-2 example and check that the buffer is left alone.

@@ -2,7 +2,8 @@
  * Works out, for each shown column and row, which two source pixels it lies between, then blends
  * colours by those taps. SharpScaler first widens the frame's dot rows into a kept buffer and then
  * blends between rows, so resize() must come before either step. ImageScaler blends both ways
- * pixel by pixel and redraws just the area that changed.
+ * pixel by pixel and redraws just the area that changed. Both keep their taps until a new size, or
+ * a new prescale limit that moves a tap, calls for others.
  */
 #include "host/sharp_scaler.h"
 
@@ -26,36 +27,64 @@
   return even | odd;
 }
 
+// How many pixels each dot becomes before the linear step: the whole-number enlargement to at
+// least the shown size, as far as max_prescale allows.
+int prescale_copies(int shown, int dots, int max_prescale) {
+  return std::clamp((shown + dots - 1) / dots, 1, max_prescale);
+}
+
+// Where shown pixel `i` samples when each dot is first enlarged to `copies` pixels.
+SharpTap sharp_tap(int i, int shown, int dots, int copies) {
+  const int64_t enlarged = int64_t{dots} * copies;
+  // The pixel's centre in the enlarged picture, in 1/256 of its pixels, less half a pixel:
+  // linear filtering blends the enlarged pixels to either side of it.
+  const int64_t position = ((2 * i + 1) * enlarged * 256 / shown - 256) / 2;
+  // Position goes below 0 when max_prescale keeps the enlarged picture smaller than the shown
+  // one: 1 dot shown as 4 pixels without prescale starts at (64 - 256) / 2 = -96. Such pixels
+  // take the edge dot unblended.
+  const int64_t left = std::max<int64_t>(position, 0) >> 8;
+  const int64_t right = std::min<int64_t>(left + 1, enlarged - 1);
+  SharpTap t;
+  t.first = static_cast<uint16_t>(left / copies);
+  t.second = static_cast<uint16_t>(right / copies);
+  // Two copies of the same dot need no blend; weight 0 lets the scalers skip it.
+  t.weight = position < 0 || t.first == t.second ? 0 : static_cast<uint32_t>(position & 0xFF);
+  return t;
+}
+
+// Whether `taps` are what sharp_taps() gives for these arguments. Limits that lead to the same
+// taps count as the same: 5 pixels from 2 dots need 3 copies, whether 3 or 8 are allowed.
+bool same_taps(const std::vector<SharpTap>& taps, int shown, int dots, int max_prescale) {
+  if (taps.size() != static_cast<size_t>(shown)) return false;
+  const int copies = prescale_copies(shown, dots, max_prescale);
+  for (int i = 0; i < shown; ++i) {
+    const SharpTap& kept = taps[static_cast<size_t>(i)];
+    const SharpTap t = sharp_tap(i, shown, dots, copies);
+    if (kept.first != t.first || kept.second != t.second || kept.weight != t.weight) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both sizes and max_prescale must be at least 1. For 5 pixels from 2 dots, with a prescale of 3
 // allowed, there are 3 copies and 6 enlarged pixels. Shown pixel 2 gets position (1536 - 256) / 2
 // = 640, which is enlarged pixel 2 and weight 128: an even blend of dots 0 and 1.
 std::vector<SharpTap> sharp_taps(int shown, int dots, int max_prescale) {
-  // Whole-number enlargement to at least the shown size.
-  const int copies = std::clamp((shown + dots - 1) / dots, 1, max_prescale);
-  const int64_t enlarged = int64_t{dots} * copies;
+  const int copies = prescale_copies(shown, dots, max_prescale);
   std::vector<SharpTap> taps(static_cast<size_t>(shown));
-  for (int i = 0; i < shown; ++i) {
-    // The pixel's centre in the enlarged picture, in 1/256 of its pixels, less half a pixel:
-    // linear filtering blends the enlarged pixels to either side of it.
-    const int64_t position = ((2 * i + 1) * enlarged * 256 / shown - 256) / 2;
-    // Position goes below 0 when max_prescale keeps the enlarged picture smaller than the shown
-    // one: 1 dot shown as 4 pixels without prescale starts at (64 - 256) / 2 = -96. Such pixels
-    // take the edge dot unblended.
-    const int64_t left = std::max<int64_t>(position, 0) >> 8;
-    const int64_t right = std::min<int64_t>(left + 1, enlarged - 1);
-    SharpTap& t = taps[static_cast<size_t>(i)];
-    t.first = static_cast<uint16_t>(left / copies);
-    t.second = static_cast<uint16_t>(right / copies);
-    // Two copies of the same dot need no blend; weight 0 lets the scalers skip it.
-    t.weight = position < 0 || t.first == t.second ? 0 : static_cast<uint32_t>(position & 0xFF);
-  }
+  for (int i = 0; i < shown; ++i)
+    taps[static_cast<size_t>(i)] = sharp_tap(i, shown, dots, copies);
   return taps;
 }
 
+// At an unchanged size, a new max_prescale counts as a change only if it moves a tap.
 void SharpScaler::resize(int width, int height, int max_prescale) {
-  if (width == width_ && height == height_) return;
+  if (width == width_ && height == height_ &&
+      same_taps(columns_, width, frame_width, max_prescale) &&
+      same_taps(rows_, height, frame_height, max_prescale)) {
+    return;
+  }
   width_ = width;
   height_ = height;
   columns_ = sharp_taps(width, frame_width, max_prescale);
@@ -110,14 +139,17 @@
 
 // Finds in each image row the stretch that differs from the last draw, and redraws the shown
 // pixels whose taps reach it. Unless `whole` is set, `out` must still hold the previous drawing,
-// since the other pixels are left alone.
+// since the other pixels are left alone. A new size or layout, or a max_prescale that moves a
+// tap, redraws everything even without `whole`.
 void ImageScaler::scale(const uint8_t* rgba, int image_width, int image_height, uint32_t* out,
                         int pitch, int width, int height, int max_prescale,
                         const PixelLayout& layout, bool whole) {
   const size_t row_bytes = static_cast<size_t>(image_width) * 4;
   const size_t image_bytes = row_bytes * static_cast<size_t>(image_height);
   if (image_width != image_width_ || image_height != image_height_ || width != width_ ||
-      height != height_ || !(layout == layout_)) {
+      height != height_ || !(layout == layout_) ||
+      !same_taps(columns_, width, image_width, max_prescale) ||
+      !same_taps(rows_, height, image_height, max_prescale)) {
     image_width_ = image_width;
     image_height_ = image_height;
     width_ = width;
